The fake MagickWand library writes down that the image to write was constituted and given its depth, format and type, but drops the values passed. Tests should be able to read those values through a new FakeArguments function, so that swapped dimensions or a wrong depth get caught. What FakeCalls returns must stay the same.

MagickConstituteImage, MagickSetImageDepth, MagickSetImageFormat and MagickSetImageType leave their parameters unnamed and pass only the function name to Note. Note appends that name to s_Calls and returns 0 or 1 depending on s_Failing. A test can therefore check which of these calls happen and in what order, but not what they receive. If the wrapper swaps columns and rows, or sets a depth of 16 where 8 is meant, the record is identical to the correct one.

The obvious shortcut is to append the values to the lines in s_Calls. I reject that because existing tests probably compare that text exactly, and it holds only names today. A separate string, s_Arguments, with its own accessor FakeArguments next to FakeCalls, leaves the old record alone. An overload of Note that takes the arguments as text writes the new line and then delegates to the existing Note, so the name is still recorded once and the failure rule stays in one place.

Take a call to MagickConstituteImage with 2 columns, 1 row, the map "RGB" and storage 1. Today it adds only "MagickConstituteImage" to s_Calls, and so does the same call with 1 column and 2 rows. With the change s_Calls gets the same line as before, while s_Arguments gets "MagickConstituteImage 2 1 RGB 1" for the first call and "MagickConstituteImage 1 2 RGB 1" for the second. A depth of 8 gives "MagickSetImageDepth 8".

The arguments are recorded even when the call is the one named in s_Failing, which matches how the name is treated. The map and the format now have to be valid strings, since they are read instead of ignored; the wrapper probably always passes such strings, but that is worth checking. Tests have to clear the new string themselves, separately from the one behind FakeCalls. A test should write an image whose width and height differ and pin down the recorded lines, including one case where the call fails.

@@ -25,12 +25,24 @@
   return s_Failing == i_rName ? 0 : 1;
 }
 
+// The calls that describe the image to write, one per line: the name, then the arguments, parted by spaces.
+// Kept apart from s_Calls, which holds names only; the tests read and clear this through FakeArguments.
+std::string s_Arguments;
+
+// Like Note above, but writes the arguments down as well, also for a call that fails.
+int Note( const std::string& i_rName, const std::string& i_rArguments )
+{
+  s_Arguments += i_rName + " " + i_rArguments + "\n";
+  return Note( i_rName );
+}
+
 }
 
 // C linkage keeps the names unmangled, so they are found by name in the loaded library.
 extern "C"
 {
   std::string* FakeCalls() { return &s_Calls; }
+  std::string* FakeArguments() { return &s_Arguments; }
   std::string* FakeFailing() { return &s_Failing; }
   int* FakeImageType() { return &s_ImageType; }
 
@@ -46,10 +58,14 @@
     Note( "DestroyMagickWand" );
     return nullptr;
   }
-  int MagickConstituteImage( void*, size_t, size_t, const char*, int, const void* ) { return Note( "MagickConstituteImage" ); }
-  int MagickSetImageDepth( void*, size_t ) { return Note( "MagickSetImageDepth" ); }
-  int MagickSetImageFormat( void*, const char* ) { return Note( "MagickSetImageFormat" ); }
-  int MagickSetImageType( void*, int ) { return Note( "MagickSetImageType" ); }
+  int MagickConstituteImage( void*, size_t i_Columns, size_t i_Rows, const char* i_pMap, int i_Storage, const void* )
+  {
+    return Note( "MagickConstituteImage",
+      std::to_string( i_Columns ) + " " + std::to_string( i_Rows ) + " " + i_pMap + " " + std::to_string( i_Storage ) );
+  }
+  int MagickSetImageDepth( void*, size_t i_Depth ) { return Note( "MagickSetImageDepth", std::to_string( i_Depth ) ); }
+  int MagickSetImageFormat( void*, const char* i_pFormat ) { return Note( "MagickSetImageFormat", i_pFormat ); }
+  int MagickSetImageType( void*, int i_Type ) { return Note( "MagickSetImageType", std::to_string( i_Type ) ); }
   unsigned char* MagickGetImageBlob( void*, size_t* o_pSize )
   {
     if( !Note( "MagickGetImageBlob" ) )
